Options that are the same for every batch have to be retyped each run, because the configuration-file step reads nothing. Let the environment variable HUEPRESS_CONFIG name a file with one name=value option per line, blank lines and # comments allowed. The command line must still win.

loadConfigFile ignores both of its parameters and returns true, and readOptions always hands it an empty file name through loadOptions. The order around this step is already prepared: the command line is read before and after it, so that the command line has the last word. What is missing is a source for the file name and a reader for the file's lines.

I take the name from HUEPRESS_CONFIG in readOptions. A command-line option for it would belong in registerHuepressOptions, which registers the converter's options with their help texts, and it would change the help screen. The variable leaves that alone, although the help does not mention it as a result. When the variable is unset, readOptions still passes an empty string and loadConfigFile still returns true at once, so existing runs behave as before.

Each line is split at its first equals sign, and the two parts go to setValue. With the line js.type=x, nothing is set today; with the new code setValue receives js.type and x. For js.type=a=b the value is a=b. A line that holds only js.type throws a ProcessException with the text "Configuration file: expected name=value, not 'js.type'.", because guessing a value would be wrong for an option that is not a switch. Unknown names and inconvertible values are probably rejected by setValue itself. Blanks around the name or value are not trimmed, so they count as part of it.

A file that cannot be opened is an error, since the user asked for it by name, and a read error makes the function return false. The message for the open failure leaves out the path, because names have to be escaped before they go into a message. A test should pin down that a value from the file takes effect, that the same option on the command line overrides it, that blank and # lines are skipped, and that a missing file or a line without an equals sign ends the run with an error.

@@ -2,7 +2,9 @@
 // command line.
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -26,9 +28,26 @@
     std::cout << std::endl;
 }
 
-// There is no configuration file format: the step exists so that options
-// could come from a file between the two passes over the command line.
-bool loadConfigFile(OptionsCont& /*oc*/, const std::string& /*fileName*/) { return true; }
+// Sets one option per line, written "name=value"; blank lines and lines that
+// start with '#' are skipped. An empty file name stands for no file.
+bool loadConfigFile(OptionsCont& oc, const std::string& fileName)
+{
+    if (fileName.empty())
+        return true;
+    std::ifstream in(fileName);
+    if (!in)
+        throw ProcessException("Could not open the configuration file.");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            throw ProcessException("Configuration file: expected name=value, not '" + line + "'.");
+        oc.setValue(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return !in.bad();
+}
 
 // The command line is read twice around the configuration-file step, so
 // that the command line has the last word; between the passes every option
@@ -48,7 +67,8 @@
 {
     OptionsCont& oc = huepressOptions();
     registerHuepressOptions(oc);
-    return loadOptions(oc, argc, argv, "");
+    const char* const configFile = std::getenv("HUEPRESS_CONFIG");
+    return loadOptions(oc, argc, argv, configFile ? configFile : "");
 }
 
 } // namespace
